Some PPDs constrain both PageSize and PageRegion, which the dialog treats as one option. A constraint that names only those two, such as "*PageSize A4 *PageRegion A4", therefore makes A4 conflict with itself, and no other option can settle that. Named constraints written once for the size and again for the region also count as two conflicts where the user has one. A constraint whose sides lie on a single option should not count. Named constraints with the same sides should count once, keeping the first resolver that any of them offers, so that the dialog reports real conflicts only once.

The root of this is in markedName. It turns PageRegion into PageSize, because the region follows the size and is never marked itself. That is right for a constraint written against the region alone, since it then fires on the marked size. What the rest of the reading does not allow for is a PPD that writes constraints against both names, which is natural, because in the PPD they are two separate keywords.

The worst case is a constraint that names nothing but the two. For "*PageSize A4 *PageRegion A4", both sides become (PageSize, A4). readNamed only checks that constraint.sides.size() is greater than 1, and the size is 2, so the constraint is kept. The comment there says that a lone side cannot conflict with anything, but the check counts sides as written and not the options they end up on.

Once kept, such a constraint is violated whenever A4 is marked. violatedBy asks that the option's own side is met and that every other side applies, and here there is no side on another option, so the second condition holds by default. With PageSize marked as A4, violatedBy for PageSize returns this one constraint today, whatever else is marked. ppd_model.cpp takes an empty answer from violatedBy as the sign that a choice is free of conflicts, so A4 can never look free, and changing a different option cannot help.

The second problem is repetition. A PPD may have "*PageSize A4 *InputSlot Tray3" and "*PageRegion A4 *InputSlot Tray3" as two cupsUIConstraints entries. After markedName they have the same sides. The first loop of the constructor inserts each name into known but never looks there before it calls add, so both are stored. With A4 and Tray3 marked, the violated list has two entries for one conflict. The loop over the old constraints does look before it adds, through isSaid, so the older form is already protected against this and only the named form is not.

A mixture of the two also occurs. "*PageSize A4 *PageRegion A4 *InputSlot Tray3" is a real conflict, but its name from nameOf has three parts because PageSize A4 appears twice. An old constraint between PageSize A4 and InputSlot Tray3 has a name of two parts, so isSaid does not recognise it and it is added beside the named one.

I considered changing markedName so that PageRegion keeps its own name, but that would silence constraints written against the region, because nothing marks it. Filtering in violatedBy and standingAgainst would be another way, but both would then have to repeat the work on each query, and the count of constraints per option would still include entries that mean nothing. The constructor is the right place, because it is where the data becomes immutable.

So I first reduce the sides of each constraint with withoutRepeats. It relies on a small test, covers, which says that one side applies wherever another does. Two sides on the same option with the same choice are a plain repeat. An empty choice means any choice that is not off, so (PageSize, "") next to (PageSize, A4) adds nothing and the narrower A4 is what should stay. I replace the wider side in place, so the remaining sides keep the order of their first appearance.

covers can lean on applies, which already knows about case, empty choices and custom sizes. The one case that applies does not answer as I need is two empty choices, because an empty marked value counts as off. covers therefore accepts that pair explicitly. An off choice such as None is not covered by an empty one, which matches the rule that isSaid already follows when it widens.

Removing repeats is not enough on its own, because two different choices of one option would remain as two sides. isBetweenOptions therefore asks whether some side lies on an option other than the first side's. A constraint of "PageSize A4" and "PageSize Letter" can never be met, since one option has one marked value, so leaving it out loses nothing. The same test rejects an empty list and a single side, which makes the old size check unnecessary in readNamed. In the second loop it has to come before isSaid, which takes the front and the back of the sides and widens them separately, and so expects two.

I apply withoutRepeats to the constraints and not inside parseSides. readNamed calls parseSides for the resolvers too, and a resolver is a list of changes to make, not a set of conditions that must hold together. There, dropping one pair because another covers it would be a different decision, and nothing here calls for it.

For repeated named constraints there is the question of which resolver survives. conflict_solver.cpp looks up the resolver through the clash, so throwing away the only entry that has one would make the solver worse. readNamed clears resolver names that the PPD never defines, so by the time the constructor sees a constraint, an empty resolver means that there is no help. The first entry stays in its position, and if its resolver is empty it takes the one from the later entry. If both have one, the first wins. Both describe how to settle the same sides, so I accept that the second is not used.

To reach the stored entry, known has to remember where it is. I turn it from a set of names into a QHash from name to index in all_, which is the size of all_ just before add. isSaid only needs contains, so its body stays the same. I keep an exact match for named constraints and do not use the widening of isSaid on them, because a wide and a narrow named constraint may carry different resolvers on purpose. An old constraint with a narrow choice that precedes a wider one also stays as it is today.

With the new lines, "*PageSize A4 *PageRegion A4" shrinks to a single side and is not kept, so marking A4 violates nothing on its account. The two entries for Tray3 give the same name, so the second finds the first and the violated list has one entry. The three-sided form shrinks to (PageSize, A4) and (InputSlot, Tray3), and the old pair with the same choices is then recognised as already said.

A test should pin those three inputs through violatedBy with PageSize as the option, and it should put the first one in both the named and the old form. It should also give the pair of named entries a resolver only on the second, and check that the single violated constraint carries it. Finally, a constraint on the region and another option must still be reported when the size is marked, so that the folding in markedName is seen to survive.

@@ -4,7 +4,7 @@
 #include "dialog/options/ppd_lookup.h"
 #include "platform/printing/cups_ppd.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,7 +25,8 @@
     const ppd_option_t* option = ppd_lookup::option(file, name);
     const QString keyword = option ? QString::fromUtf8(option->keyword) : name;
     // A constraint written against the region therefore fires on the marked size: "*PageRegion A4"
-    // becomes the side (PageSize, A4).
+    // becomes the side (PageSize, A4). A constraint that names both the size and the region ends up
+    // with two sides on one option; withoutRepeats and isBetweenOptions below deal with those.
     return keyword == QLatin1StringView("PageRegion") ? QStringLiteral("PageSize") : keyword;
 }
 
@@ -73,8 +74,48 @@
     return sides.join(QLatin1Char('*'));
 }
 
-// Whether one of the known ones of two sides says it, with these choices or with any.
-bool isSaid(const Constraint& constraint, const QSet<QString>& known)
+// Whether `wide` applies wherever `narrow` does.
+bool covers(const ConstraintSide& wide, const ConstraintSide& narrow)
+{
+    // applies() takes an empty choice for an unmarked option, so two sides that both mean "any choice"
+    // are compared here.
+    return wide.option == narrow.option &&
+           (applies(wide, narrow.choice) || (wide.choice.isEmpty() && narrow.choice.isEmpty()));
+}
+
+// The sides without those that say nothing beyond another one. Of two such sides the narrower stays, in
+// the place of the first: (PageSize, ""), (InputSlot, Tray3), (PageSize, A4) gives (PageSize, A4),
+// (InputSlot, Tray3).
+std::vector<ConstraintSide> withoutRepeats(std::vector<ConstraintSide> sides)
+{
+    std::vector<ConstraintSide> kept;
+    for (ConstraintSide& side : sides) {
+        const auto same = std::ranges::find_if(kept, [&](const ConstraintSide& other) {
+            return covers(other, side) || covers(side, other);
+        });
+        if (same == kept.end())
+            kept.push_back(std::move(side));
+        else if (!covers(side, *same))
+            *same = std::move(side);
+    }
+    return kept;
+}
+
+// Whether the sides lie on more than one option. An option cannot conflict with itself: it has one
+// marked value, and no other option could settle it.
+bool isBetweenOptions(const Constraint& constraint)
+{
+    return std::ranges::any_of(constraint.sides, [&](const ConstraintSide& side) {
+        return side.option != constraint.sides.front().option;
+    });
+}
+
+// The names of the constraints kept so far, each with the index of its constraint.
+using KnownNames = QHash<QString, size_t>;
+
+// Whether one of the known ones of two sides says it, with these choices or with any. The constraint
+// has two sides itself.
+bool isSaid(const Constraint& constraint, const KnownNames& known)
 {
     // Tries four variants: the exact choices, then the first side, the last side and both sides
     // widened to "any choice". A side whose choice is off is never widened, because an empty
@@ -100,16 +141,17 @@
 
 using Resolvers = QHash<QString, std::vector<ConstraintSide>>;
 
-// Named constraints with fewer than two sides are dropped, because a lone side cannot conflict
-// with anything. The spec of each named constraint doubles as the name of its resolver.
+// Named constraints whose sides do not lie on at least two options are dropped, because a lone option
+// cannot conflict with anything. The spec of each named constraint doubles as the name of its resolver.
 std::vector<Constraint> readNamed(ppd_file_t* file, Resolvers& resolvers)
 {
     std::vector<Constraint> constraints;
     for (ppd_attr_t* found = ppdFindAttr(file, "cupsUIConstraints", nullptr); found;
          found = ppdFindNextAttr(file, "cupsUIConstraints", nullptr)) {
-        Constraint constraint{parseSides(file, QString::fromUtf8(found->value)),
+        // Only constraints lose their repeats. A resolver is a list of changes and stays as written.
+        Constraint constraint{withoutRepeats(parseSides(file, QString::fromUtf8(found->value))),
                               QString::fromUtf8(found->spec)};
-        if (constraint.sides.size() > 1)
+        if (isBetweenOptions(constraint))
             constraints.push_back(std::move(constraint));
     }
     // Not in the loop above: looking up another keyword moves the cursor of ppdFindNextAttr.
@@ -180,25 +222,39 @@
 }
 
 // Named constraints are added first and their names recorded in `known`, so the old two-sided
-// ppd_const_t form below can skip what they already say.
+// ppd_const_t form below can skip what they already say. A named constraint with the same sides as an
+// earlier one is not added again.
 Constraints::Constraints(ppd_file_t* file)
 {
-    QSet<QString> known;
+    KnownNames known;
     for (Constraint& constraint : readNamed(file, resolvers_)) {
-        known.insert(nameOf(constraint));
+        const QString name = nameOf(constraint);
+        // "*PageSize A4 *InputSlot Tray3" and "*PageRegion A4 *InputSlot Tray3" are one conflict. The
+        // first stays, and takes over the resolver of a later one if it has none of its own.
+        if (const auto twin = known.constFind(name); twin != known.cend()) {
+            Constraint& first = all_[*twin];
+            if (first.resolver.isEmpty())
+                first.resolver = constraint.resolver;
+            continue;
+        }
+        known.insert(name, all_.size());
         add(std::move(constraint));
     }
     for (int i = 0; i < file->num_consts; ++i) {
         const ppd_const_t& old = file->consts[i];
-        Constraint constraint{{sideOf(file, QString::fromUtf8(old.option1), QString::fromUtf8(old.choice1)),
-                               sideOf(file, QString::fromUtf8(old.option2), QString::fromUtf8(old.choice2))},
-                              {}};
+        Constraint constraint{
+            withoutRepeats({sideOf(file, QString::fromUtf8(old.option1), QString::fromUtf8(old.choice1)),
+                            sideOf(file, QString::fromUtf8(old.option2), QString::fromUtf8(old.choice2))}),
+            {}};
+        // Asked first, because isSaid counts on two sides, and a repeat leaves only one.
+        if (!isBetweenOptions(constraint))
+            continue;
         // Makers write each both ways round, and in the newer form too, which says how to settle it.
         if (isSaid(constraint, known))
             continue;
         // Recording each old constraint means its mirror, the same pair written the other way
         // round, is skipped when it comes later.
-        known.insert(nameOf(constraint));
+        known.insert(nameOf(constraint), all_.size());
         add(std::move(constraint));
     }
 }
@@ -216,7 +272,8 @@
 }
 
 // A constraint is violated only when the option's marked value meets its own side (isRuledOutBy)
-// and every other side applies (othersApply).
+// and every other side applies (othersApply). There is always a side on another option, because the
+// constructor keeps no constraint whose sides all lie on one.
 std::vector<const Constraint*> Constraints::violatedBy(const MarkView& marks, const QString& option) const
 {
     std::vector<const Constraint*> violated;
